The manager tests mostly prove that the right number of things happened, not that the right things happened. The stub rewarder keeps a total and the stub source keeps two list sizes, so paying another mission's reward or saving the wrong mission would pass. The stub missions also have one objective and one reward each, and the stub selector ignores the current missions. Please make the tests check which rewards are paid and which missions are saved. Also cover a mission with several objectives and rewards, and a selector that refuses missions still on offer.

The stubs around the manager reduce what they receive to numbers. `giveRewards` in `CountingRewarder` adds `rewards.size()` to `given`, and `save` in `TableData` keeps `current.size()` and `validated.size()`. The manager's job is to route particular missions and rewards between a source, a selector and a rewarder, so a number is a weak witness: it shows that something arrived, but not that the right thing arrived.

Take the validation test. Missions 1, 2 and 3 each carry one "star" reward of 1.0f, and mission 1 is validated first. Under the present lines the check is that `rewarder.given` is 1. If the manager handed over the reward of mission 2 by mistake, `given` would still be 1 and the check would pass. Once the stub keeps the pointers, the expected value is a list holding `data.rewards[0].get()`, and the same mistake yields `data.rewards[1].get()` and fails.

The save check has the same hole. After two validations it expects `savedCurrent` to be 1 and `savedValidated` to be 2. A manager that reported mission 2 as current and missions 1 and 3 as validated would produce exactly those sizes. With ids kept, the expectation becomes 3 for the current list and 1 and 2 for the validated list, so that mix-up cannot pass.

For missions, I compare ids, because the fixture already does so in `currentIds` and a failure then prints readable numbers. The loop that collects ids moves into a free function, `idsOf`, since the source's `save`, the fixture and the new selector all need it. For rewards, I compare pointers. The "star" rewards that `add` creates have the same type and amount, so comparing those two values could not tell one mission's reward from another's.

The order of the validated list needs some care. `KZMissionData` declares that `save` receives the current and validated missions, but it promises nothing about their order. I therefore sort the validated ids in the stub before storing them, which needs `<algorithm>`. The current ids stay in the order received, because `KZMissionManager` documents that a replacement is appended to the current list, so that order has a meaning.

The second gap is the shape of the test data. `add` creates exactly one objective and one reward per mission, while `KZMission` keeps a vector of each. A manager that refreshed only the first objective of each mission would satisfy every mission built this way. I want the source to attach further objectives and rewards to a mission it already has, without changing what the present calls to `add` produce.

I could give `add` lists of objectives and rewards, but then each simple call would need extra braces for a case that one test uses. Two small functions, `addObjective` and `addReward`, are cheaper, and `add` can use them itself. It has to register the mission in `byId` before it calls them, because they find the mission by id. The `unique_ptr` vectors still own everything, so pointers already handed out stay valid as the vectors grow.

The new mission test gives mission 1 a "coins" objective with target 3 and a "jumps" objective with target 2, and mission 2 a "jumps" objective with target 4. With the "jumps" counter at 2, one refresh of that type must bring both "jumps" objectives to 2 and leave "coins" with no update. Mission 1 then has one complete objective out of two, so checking must not finish it, and validating it must return null and pay nothing.

Next the counters go to 4 for "jumps" and 3 for "coins". The header says that objectives already complete are left alone, so mission 1's "jumps" objective must stay at 2 with a single update, while mission 2's objective rises to 4. Both missions are then complete. Reading the `updates` count beside the progress matters, because it separates an objective that was skipped from one that was refreshed with an unchanged value.

Having two finished missions at once also tests payment properly. Validating mission 1 must pay its "star" and its "coin", in the order in which they were added, and must not pay mission 2 although that mission is successful too. Validating mission 2 then adds its own reward at the end. Since the stub appends on every call, a reward paid twice would show up as a longer list.

The third gap is the selector. `getNextAvailableMission` receives the current missions as well as the available ones, and its contract allows null. A stub that always takes the front of the available list cannot show that the current list is passed along, or that a pick from further back is the mission removed. I add `DistinctTypeSelector`, which refuses a mission whose first objective has the same type as the first objective of a current mission.

In its test, mission 1 is current with "coins", missions 2 and 4 are to do with "coins", and mission 3 is to do with "jumps". With the default of two missions needed, loading must give 1 and 3 and leave 2 and 4 on offer. Taking the front would give 1 and 2 instead. When mission 3 is finished and validated, mission 1 still holds "coins", so the selector returns null, the current list shrinks to 1, and missions 2 and 4 stay available.

I deliberately avoid validating mission 1 in that test. Whether the finished mission has already left the current list when the selector is asked is not stated in the header, and with mission 1 the answer would decide whether mission 2 is offered. Validating mission 3 gives the same result either way. A final load must also end at mission 1 alone, which pins that filling stops on a refusal and not only on an empty list.

Since the rewarder no longer counts, its class becomes `RecordingRewarder` and its member becomes `paid`, and the fixture follows. The old checks on totals turn into checks on contents, which imply the same sizes, so nothing gets looser. No production code needs to change. The expectations rest on the documented contracts of the manager and the selector and on the behaviour that the validation test already asserts, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,38 +37,62 @@
     int updates = 0;
 };
 
-// A source of missions with one objective and one reward each.
+// The ids in list order, so a failed check prints which missions were there.
+std::vector<int> idsOf(const std::vector<KZMission*>& missions)
+{
+    std::vector<int> ids;
+    for (const KZMission* mission : missions)
+        ids.push_back(mission->getId());
+    return ids;
+}
+
+// A source of missions. Each starts with one objective and one reward and can be given more.
 class TableData : public kz::KZMissionData {
 public:
-    // The mission receives raw pointers to its objective and reward, while the unique_ptr vectors
+    // The mission receives raw pointers to its objectives and rewards, while the unique_ptr vectors
     // own them. Growing those vectors moves only the owners, so the pointers already handed out
-    // stay valid. Objectives are stored in the order of the add calls, not by id, and the tests
-    // index them that way. Adding an id twice would replace the entry in byId only.
+    // stay valid. Objectives and rewards are stored in the order of the calls that add them, not by
+    // id, and the tests index them that way. Adding an id twice would replace the entry in byId only.
     KZMission* add(int id, const std::string& type, float target, int state = KZMission::MISSION_TODO)
     {
         missions.push_back(std::make_unique<KZMission>(id, state));
+        // Registered first, because the two calls below look the mission up by its id.
+        byId[id] = missions.back().get();
+        addObjective(id, type, target);
+        addReward(id, "star", 1.0f);
+        return missions.back().get();
+    }
+    // One more objective for a mission already added.
+    CounterObjective* addObjective(int id, const std::string& type, float target)
+    {
         objectives.push_back(std::make_unique<CounterObjective>(target, kz::KZComparatorTypeGreaterOrEqual, type));
-        rewards.push_back(std::make_unique<kz::KZMissionReward>("star", 1.0f));
-        missions.back()->addObjective(objectives.back().get());
-        missions.back()->addReward(rewards.back().get());
-        byId[id] = missions.back().get();
-        return missions.back().get();
+        byId.at(id)->addObjective(objectives.back().get());
+        return objectives.back().get();
+    }
+    // One more reward for a mission already added.
+    kz::KZMissionReward* addReward(int id, const std::string& type, float amount)
+    {
+        rewards.push_back(std::make_unique<kz::KZMissionReward>(type, amount));
+        byId.at(id)->addReward(rewards.back().get());
+        return rewards.back().get();
     }
     // The map is sorted by id, whatever the order of the add calls, and that is what makes the
     // fill order predictable with FirstSelector.
     std::map<int, KZMission*> getMissions() override { return byId; }
-    // Keeps only the sizes of both lists, which is all the save check compares.
+    // Keeps the ids of both lists. The validated ones are sorted, because the interface promises
+    // no order for them and the checks only ask which missions they are.
     void save(std::vector<KZMission*>& current, std::vector<KZMission*>& validated) override
     {
-        savedCurrent = current.size();
-        savedValidated = validated.size();
+        savedCurrent = idsOf(current);
+        savedValidated = idsOf(validated);
+        std::sort(savedValidated.begin(), savedValidated.end());
     }
     int getNumberOfMissionsNeeded() override { return needed; }
 
     // How many missions the manager should hold as current. Tests change it before a load to ask
     // for more.
     int needed = 2;
-    std::size_t savedCurrent = 0, savedValidated = 0;
+    std::vector<int> savedCurrent, savedValidated;
     std::map<int, KZMission*> byId;
     std::vector<std::unique_ptr<KZMission>> missions;
     std::vector<std::unique_ptr<CounterObjective>> objectives;
@@ -86,31 +111,47 @@
     std::size_t availableCount() const { return m_available.size(); }
 };
 
-class CountingRewarder : public kz::KZMissionRewarder {
+// Refuses a mission whose first objective has the type of a current mission's first objective. Its
+// pick can come from anywhere in the available list, and can be null while missions are on offer.
+class DistinctTypeSelector : public kz::KZMissionSelector {
 public:
-    // Adds up single rewards, not calls. As each table mission has one reward, the total equals
-    // the number of missions rewarded.
-    void giveRewards(std::vector<kz::KZMissionReward*>& rewards) override { given += rewards.size(); }
-    std::size_t given = 0;
+    KZMission* getNextAvailableMission(std::vector<KZMission*>& current, std::vector<KZMission*>& available) override
+    {
+        for (KZMission* candidate : available) {
+            const std::string& type = candidate->getObjectives()[0]->getType();
+            bool taken = false;
+            for (KZMission* mission : current)
+                taken = taken || mission->getObjectives()[0]->hasType(type);
+            if (!taken)
+                return candidate;
+        }
+        return nullptr;
+    }
+    std::vector<int> availableIds() const { return idsOf(m_available); }
+};
+
+class RecordingRewarder : public kz::KZMissionRewarder {
+public:
+    // Appends the rewards of every call, so the list shows which were paid, in what order and
+    // whether one was paid twice.
+    void giveRewards(std::vector<kz::KZMissionReward*>& rewards) override
+    {
+        paid.insert(paid.end(), rewards.begin(), rewards.end());
+    }
+    std::vector<kz::KZMissionReward*> paid;
 };
 
 class KZMissionManagerTest : public testing::Test {
 protected:
     // The counters are global and would otherwise carry values from one test into the next.
     void SetUp() override { g_counters.clear(); }
-    std::vector<int> currentIds()
-    {
-        std::vector<int> ids;
-        for (KZMission* mission : manager.getCurrentMissions())
-            ids.push_back(mission->getId());
-        return ids;
-    }
+    std::vector<int> currentIds() { return idsOf(manager.getCurrentMissions()); }
     // The three collaborators are declared before the manager because its initializer takes their
     // addresses. Members are destroyed in reverse order, so the manager also goes before what it
     // points to.
     TableData data;
     FirstSelector selector;
-    CountingRewarder rewarder;
+    RecordingRewarder rewarder;
     kz::KZMissionManager manager{&data, &selector, &rewarder};
 };
 
@@ -275,13 +316,13 @@
     // Validating an unfinished mission must change nothing: no reward is given and the current
     // list stays as it was.
     EXPECT_EQ(manager.validate(data.byId[2]), nullptr) << "not done";
-    EXPECT_EQ(rewarder.given, 0u);
+    EXPECT_TRUE(rewarder.paid.empty());
     EXPECT_EQ(currentIds(), (std::vector<int>{1, 2}));
 
     // Mission 1 is made successful directly, so the counters play no part in this test.
     data.byId[1]->skipMission();
     EXPECT_EQ(manager.validate(data.byId[1]), data.byId[3]);
-    EXPECT_EQ(rewarder.given, 1u);
+    EXPECT_EQ(rewarder.paid, (std::vector<kz::KZMissionReward*>{data.rewards[0].get()})) << "mission 1's own reward";
     EXPECT_EQ(currentIds(), (std::vector<int>{2, 3})) << "the replacement goes last";
     EXPECT_EQ(data.byId[3]->getState(), KZMission::MISSION_CURRENT);
 
@@ -289,13 +330,85 @@
     EXPECT_EQ(manager.validate(data.byId[2]), nullptr) << "nothing left to offer";
     EXPECT_EQ(currentIds(), (std::vector<int>{3}));
 
-    // Mission 3 is still current, and 1 and 2 have been validated, hence one and two.
+    EXPECT_EQ(rewarder.paid, (std::vector<kz::KZMissionReward*>{data.rewards[0].get(), data.rewards[1].get()}));
+
+    // Mission 3 is still current, and 1 and 2 have been validated.
     manager.save();
-    EXPECT_EQ(data.savedCurrent, 1u);
-    EXPECT_EQ(data.savedValidated, 2u);
+    EXPECT_EQ(data.savedCurrent, (std::vector<int>{3}));
+    EXPECT_EQ(data.savedValidated, (std::vector<int>{1, 2}));
 
     manager.load();
     EXPECT_EQ(currentIds(), (std::vector<int>{3})) << "validated missions are never offered again";
 }
 
+TEST_F(KZMissionManagerTest, SeveralObjectivesAndRewardsPerMission)
+{
+    data.add(1, "coins", 3.0f);
+    auto* jumps = data.addObjective(1, "jumps", 2.0f);
+    auto* coinReward = data.addReward(1, "coin", 50.0f);
+    data.add(2, "jumps", 4.0f);
+    auto* coins = data.objectives[0].get();
+    auto* moreJumps = data.objectives[2].get();
+    auto* firstStar = data.rewards[0].get();
+    auto* secondStar = data.rewards[2].get();
+    manager.load();
+
+    // One refresh reaches the second objective of mission 1 and the only one of mission 2.
+    g_counters["jumps"] = 2;
+    manager.updateObjectives("jumps");
+    EXPECT_EQ(jumps->getProgress(), 2.0f);
+    EXPECT_EQ(moreJumps->getProgress(), 2.0f);
+    EXPECT_EQ(coins->updates, 0);
+    manager.checkMissions();
+    EXPECT_FALSE(manager.hasSuccessfulMissions()) << "one objective of two is not enough";
+    EXPECT_EQ(manager.validate(data.byId[1]), nullptr);
+    EXPECT_TRUE(rewarder.paid.empty());
+    EXPECT_EQ(currentIds(), (std::vector<int>{1, 2}));
+
+    g_counters["jumps"] = 4;
+    g_counters["coins"] = 3;
+    manager.updateObjectives("jumps");
+    manager.updateObjectives("coins");
+    EXPECT_EQ(jumps->getProgress(), 2.0f) << "complete since the first refresh";
+    EXPECT_EQ(jumps->updates, 1);
+    EXPECT_EQ(moreJumps->getProgress(), 4.0f);
+    manager.checkMissions();
+    EXPECT_TRUE(data.byId[1]->isSuccessful());
+    EXPECT_TRUE(data.byId[2]->isSuccessful());
+
+    // Both missions are done, but each validation pays only the mission it is given.
+    EXPECT_EQ(manager.validate(data.byId[1]), nullptr) << "no third mission to offer";
+    EXPECT_EQ(rewarder.paid, (std::vector<kz::KZMissionReward*>{firstStar, coinReward}));
+    EXPECT_EQ(currentIds(), (std::vector<int>{2}));
+    EXPECT_EQ(manager.validate(data.byId[2]), nullptr);
+    EXPECT_EQ(rewarder.paid, (std::vector<kz::KZMissionReward*>{firstStar, coinReward, secondStar}));
+    EXPECT_TRUE(currentIds().empty());
+}
+
+TEST_F(KZMissionManagerTest, SelectorMayRefuseMissionsStillOnOffer)
+{
+    DistinctTypeSelector distinct;
+    kz::KZMissionManager distinctManager(&data, &distinct, &rewarder);
+    data.add(1, "coins", 3.0f, KZMission::MISSION_CURRENT);
+    data.add(2, "coins", 5.0f);
+    data.add(3, "jumps", 2.0f);
+    data.add(4, "coins", 9.0f);
+
+    distinctManager.load();
+    EXPECT_EQ(idsOf(distinctManager.getCurrentMissions()), (std::vector<int>{1, 3})) << "2 repeats the type of 1";
+    EXPECT_EQ(distinct.availableIds(), (std::vector<int>{2, 4})) << "only the pick is taken out";
+    EXPECT_EQ(data.byId[2]->getState(), KZMission::MISSION_TODO);
+    EXPECT_EQ(data.byId[3]->getState(), KZMission::MISSION_CURRENT);
+
+    // Mission 1 still holds "coins", so neither of the two missions left can replace mission 3.
+    data.byId[3]->skipMission();
+    EXPECT_EQ(distinctManager.validate(data.byId[3]), nullptr);
+    EXPECT_EQ(rewarder.paid, (std::vector<kz::KZMissionReward*>{data.rewards[2].get()}));
+    EXPECT_EQ(idsOf(distinctManager.getCurrentMissions()), (std::vector<int>{1}));
+    EXPECT_EQ(distinct.availableIds(), (std::vector<int>{2, 4}));
+
+    distinctManager.load();
+    EXPECT_EQ(idsOf(distinctManager.getCurrentMissions()), (std::vector<int>{1})) << "a refusal ends the fill";
+}
+
 } // namespace
